The keyboard layouts fuzz target checks a keymap only at the moment the desktop gives it. A user with several layouts then moves between the groups of that same keymap, and the target never does that. A group switch that left the wrong layout current, lost the keyboard type or broke Command's Latin letters would go unseen.

Have the target also switch groups within the keymap it was given, including group numbers past the last. Hold the layout to the same checks after each switch, and check that returning to the first group brings back its id. Existing checks and the meaning of saved inputs' leading bytes should stay.

Today one run of the target calls `layouts.follow` once, with a keymap, names, a group and a keyboard type, and then looks at the result. It requires the keyboard type to be the model's, the current layout to have data and an id that starts with `xkb:`, the localized name to be that of the keymap's group, and key code 0 with Command to type `a`. After that it returns. The current group is therefore only ever set by `follow` itself.

`XkbKeyboardLayouts` has a second way to change the current group. `selectGroup` makes another group of the keymap in use current, and its contract says that a group past the last wraps round, as in xkb. It takes neither a keymap nor a keyboard type, so it has to work from what `follow` left behind. That dependence on earlier state is what a fuzz target can usefully exercise, and the present run ends just before reaching it.

The properties to check after a switch are the ones already written down for `follow`. A new group should have its data, an xkb id and the name the keymap gives it, the keyboard should not change, and Command should still type Latin. I therefore move these checks, with their messages, into one helper, `requireCurrentGroup`, and call it after `follow` and after each `selectGroup`. Copying a weaker subset of the checks into a loop would be shorter, but the two sets could drift apart. The helper computes the expected name from `group % xkb_keymap_num_layouts(&keymap)`, so it covers wrapping for both calls.

I could have called `follow` again with another group, which needs no new kind of call. That would hand over the whole keymap again, though, and would not show whether the groups kept from the first call are right. I also leave observers out: checking their notices needs a work queue, and the question here is which layout is current, not who hears about it.

The number of switches comes from the input, as `input.next() % 4`, and each switch reads one more byte for its group. At most three switches keep a run cheap. These bytes are read after everything the target reads today, so the leading bytes of a saved input keep their meaning. `FuzzBytes` answers zero past its end, so an input that stops at the model makes no switch in the loop. An input with trailing bytes that used to be ignored may now make some.

After the loop I select the given group again and compare its id with the one seen right after `follow`. The ids come from the rules names, which are arbitrary text here, so the target cannot easily predict an exact id. It can require that the same group of the same keymap has the same id on return. For this the helper returns the `KeyboardLayoutSource` it has checked, and the caller keeps a copy from the first call. This last selection runs even when the loop makes no switch, in which case it checks that selecting the group already current changes nothing.

Take the input bytes 1, 0, 0, 0, 0, 1, 1, and assume the first byte picks the keymap made from "ru,us". Group 0 is current, and the names and model are empty, so the keyboard type should be 40. Under the present lines the run checks group 0 and returns with the last two bytes unread. Under the new lines the sixth byte gives one switch and the seventh selects group 1, whose name, data, id prefix and Command letter are then checked. Group 0 is selected again, and its id must equal the first one.

For wrapping, suppose a keymap of three groups is given with group 1 and the next two bytes are 1 and 5. Today they have no effect. With the new lines `selectGroup(5)` runs, and because 5 % 3 is 2, the helper expects the name of the third group. An implementation that clamped to the last group would give the same answer for 5, but it would fail for 6, where the expected group is 0. The fuzzer can reach both values, since any byte may be a group.

`layouts` is static and lives across runs, so I have to consider leftover state. Each run starts with `follow`, which replaces the keymap, the group and the keyboard type, so switches made for one input should not affect the next. The helper uses the names from `kestrova::platform`, so the using-directive moves there from the entry point, and a using-declaration for `KeyboardLayoutSource` serves both functions. The comment at the top describes what the target guarantees, so it has to mention the switches too.

@@ -1,8 +1,10 @@
 // The desktop gives a keymap with the rules names it says the keymap was made from ("ru,us" and
 // their variants, any text at all) and its model: whatever the names, the keymap's current group is
 // the current layout, with its data and an id of xkb's, the model gives an ANSI or ISO keyboard,
-// and Command still types Latin letters through the layout's Latin companion. The keymaps are
-// compiled once from the system's xkb data, so that each run stays cheap.
+// and Command still types Latin letters through the layout's Latin companion. The same holds after
+// each switch to another group of that keymap, and the group it was given with has its id again once
+// it is current again. The keymaps are compiled once from the system's xkb data, so that each run
+// stays cheap.
 
 #include "FuzzBytes.hpp"
 #include "FuzzCheck.hpp"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using kestrova::platform::KeyboardLayoutSource;
 using kestrova::platform::XkbKeyboardLayouts;
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
@@ -44,23 +47,12 @@
     return made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+/// Checks that group `group` of `keymap` (one past the last wraps round) is the current layout, on a
+/// keyboard of `keyboardType`, and that Command types Latin letters through it; answers the layout.
+KeyboardLayoutSource requireCurrentGroup(XkbKeyboardLayouts& layouts, xkb_keymap& keymap, std::size_t group,
+                                         std::uint32_t keyboardType) {
     using namespace kestrova;
     using namespace kestrova::platform;
-    static XkbKeyboardLayouts layouts({"us", ""});
-    fuzz::FuzzBytes input(bytes, size);
-    xkb_keymap& keymap = *keymaps()[input.next() % keymaps().size()];
-    const std::size_t group = input.next();
-    XkbKeyboardLayouts::LayoutName names;
-    names.layout = input.text();
-    names.variant = input.text();
-    const std::string model = input.text();
-
-    const std::uint32_t keyboardType = XkbKeyboardLayouts::keyboardTypeOf(model);
-    fuzz::require(keyboardType == 40 || keyboardType == 41, "a model of no ANSI or ISO keyboard");
-    layouts.follow(keymap, names, group, keyboardType, "fuzz");
     fuzz::require(layouts.keyboardType() == keyboardType, "the keyboard is not the model's");
 
     const auto current = layouts.currentLayout();
@@ -76,5 +68,35 @@
         layouts.translate(*current->layoutData, 0, KeyAction::down, ModifierKeyState::command, keyboardType,
                           0, deadKeyState, 4);
     fuzz::require(typed.status == 0 && typed.text == u"a", "Command types no Latin letter");
+    return *current;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    using namespace kestrova;
+    static XkbKeyboardLayouts layouts({"us", ""});
+    fuzz::FuzzBytes input(bytes, size);
+    xkb_keymap& keymap = *keymaps()[input.next() % keymaps().size()];
+    const std::size_t group = input.next();
+    XkbKeyboardLayouts::LayoutName names;
+    names.layout = input.text();
+    names.variant = input.text();
+    const std::string model = input.text();
+
+    const std::uint32_t keyboardType = XkbKeyboardLayouts::keyboardTypeOf(model);
+    fuzz::require(keyboardType == 40 || keyboardType == 41, "a model of no ANSI or ISO keyboard");
+    layouts.follow(keymap, names, group, keyboardType, "fuzz");
+    const KeyboardLayoutSource given = requireCurrentGroup(layouts, keymap, group, keyboardType);
+
+    // The user switches between the keymap's groups, then back to the one it was given with.
+    for (std::uint8_t switches = input.next() % 4; switches > 0; --switches) {
+        const std::size_t other = input.next();
+        layouts.selectGroup(other);
+        requireCurrentGroup(layouts, keymap, other, keyboardType);
+    }
+    layouts.selectGroup(group);
+    const KeyboardLayoutSource again = requireCurrentGroup(layouts, keymap, group, keyboardType);
+    fuzz::require(again.id == given.id, "a group has another id when it is current again");
     return 0;
 }
